The harness repeats the same sequence for most of its Python calls: keep the result in a local, compare it with NULL, call fail with a message, and often drop the reference straight afterwards. The call that matters is hard to pick out, and a new call can easily miss its check or its release. Give the calls that create fuzzhooks, load and set up the driver, and run an input one shared way to check their result and, where the harness owns a result it does not need, release it. Failure messages, the abort and reference ownership must stay as they are, for Python 2.7 and Python 3 alike.

The harness talks to Python through calls that return a PyObject pointer, with NULL meaning failure. Today each of these calls spells out its own handling. The fuzzhooks import, the driver import, the lookup of the entry function, the setup call and the per-input call all store a pointer, compare it with NULL and call fail with a message. Three of them, namely loaded, setup and result, exist only to be tested and then released with Py_DECREF.

Nothing is wrong with what this does; the cost is in reading and extending it. In the driver section, three calls take ten lines, and the setup variable has no use beyond its own check. Anyone who adds a call there has to copy the pattern and remember both halves. A missed check passes NULL to the next API call, and a missed release in LLVMFuzzerTestOneInput leaks a reference on each input, which adds up over a long fuzzing run.

I want two small helpers right after fail, because they build on it. The first, checked, takes an object and a message, calls fail if the object is NULL, and otherwise returns the object unchanged. The second, discard, passes its argument through checked and then drops the reference. Together they cover the two situations here: a result that is kept, such as driver or entry, and a new reference that matters only because the call succeeded.

A macro could do the same job, but functions are the better fit. Py_DECREF is itself a macro, and in Python 2.7 it may evaluate its argument more than once, so wrapping a call such as PyObject_CallFunction directly in it could run the driver twice. With discard the call is evaluated once, as a function argument, and Py_DECREF only sees a plain parameter. I also prefer two names to one helper with a flag, since the choice between keeping and releasing a reference should be readable at the call.

Ownership is the point that needs care. In the Python 3 branch, PyImport_ImportModule returns a new reference, so discard is right for fuzzhooks. In the 2.7 branch, Py_InitModule returns a borrowed reference, and the present code rightly does not release it. That call therefore has to use checked and ignore the returned pointer, with a short comment saying why. Using discard there for symmetry would take away a reference that belongs to the interpreter. The driver reference is still needed for the attribute lookup and the setup call, so it keeps its explicit Py_DECREF at the end.

Take a build whose FUZZ_ENTRY names a function that the driver does not define. At present PyObject_GetAttrString returns NULL, entry becomes NULL, and fail prints "fuzz harness: driver lacks the entry function", then the pending AttributeError, and aborts. With the helpers, the NULL goes to checked, which calls fail with the same text while the same exception is still set, so the output is identical. The only difference is that entry is not assigned first, and that cannot matter because the process aborts inside fail.

For an input on which the driver function returns None, the present code gets a non-NULL result, releases it, finds no exception set and returns 0. The new code releases the same reference inside discard and then reaches the same PyErr_Occurred test, so it also returns 0. If the driver raises instead, the result is NULL and both forms print "the driver found a fault" with the traceback before aborting. That later PyErr_Occurred test stays separate, because it catches an exception left set although a value came back, which is a different fault from a NULL result.

The native backtrace of an abort may gain a frame or two for the helpers, unless the compiler inlines them; the printed text does not change. The checks worth making are a build against each Python version, one ordinary input that returns 0, and one failure each for the driver import, the entry lookup and the per-input call, comparing the message and traceback. The 2.7 build deserves particular attention, since it is the one with the borrowed reference.

@@ -79,6 +79,21 @@
     abort();
 }
 
+/* Returns the object a Python call gave; a NULL one is a failure. */
+static PyObject *checked(PyObject *object, const char *what)
+{
+    if (object == NULL)
+        fail(what);
+    return object;
+}
+
+/* For a new reference of which only the success matters. */
+static void discard(PyObject *object, const char *what)
+{
+    checked(object, what);
+    Py_DECREF(object);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 #if PY_MAJOR_VERSION >= 3
@@ -96,17 +111,14 @@
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status))
         fail(status.err_msg != NULL ? status.err_msg : "cannot start the interpreter");
-    PyObject *loaded = PyImport_ImportModule("fuzzhooks");
-    if (loaded == NULL)
-        fail("cannot create fuzzhooks");
-    Py_DECREF(loaded);
+    discard(PyImport_ImportModule("fuzzhooks"), "cannot create fuzzhooks");
 #else
     static char program[] = FUZZ_PYTHON;
     Py_SetProgramName(program);
     Py_DontWriteBytecodeFlag = 1; /* keep fuzz/ free of .pyc files */
     Py_InitializeEx(0);
-    if (Py_InitModule("fuzzhooks", hooks) == NULL)
-        fail("cannot create fuzzhooks");
+    /* The module is a borrowed reference here: not to be discarded. */
+    checked(Py_InitModule("fuzzhooks", hooks), "cannot create fuzzhooks");
 #endif
     /* FUZZ_MODULE_DIR holds the instrumented module and must come first;
      * FUZZ_DRIVER_DIR holds driver.py. */
@@ -121,28 +133,21 @@
             fail("cannot set sys.path");
         Py_DECREF(dirs[i]);
     }
-    PyObject *driver = PyImport_ImportModule("driver");
-    if (driver == NULL)
-        fail("cannot import driver");
-    entry = PyObject_GetAttrString(driver, STRINGIFY(FUZZ_ENTRY));
-    if (entry == NULL)
-        fail("driver lacks the entry function");
-    PyObject *setup = PyObject_CallMethod(driver, const_cast<char *>("setup"), NULL);
-    if (setup == NULL)
-        fail("driver setup failed");
-    Py_DECREF(setup);
+    PyObject *driver = checked(PyImport_ImportModule("driver"), "cannot import driver");
+    entry = checked(PyObject_GetAttrString(driver, STRINGIFY(FUZZ_ENTRY)),
+                    "driver lacks the entry function");
+    discard(PyObject_CallMethod(driver, const_cast<char *>("setup"), NULL),
+            "driver setup failed");
     Py_DECREF(driver);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    PyObject *result = PyObject_CallFunction(entry, const_cast<char *>(INPUT_FORMAT),
-                                             reinterpret_cast<const char *>(data),
-                                             static_cast<Py_ssize_t>(size));
-    if (result == NULL)
-        fail("the driver found a fault");
-    Py_DECREF(result);
+    discard(PyObject_CallFunction(entry, const_cast<char *>(INPUT_FORMAT),
+                                  reinterpret_cast<const char *>(data),
+                                  static_cast<Py_ssize_t>(size)),
+            "the driver found a fault");
     if (PyErr_Occurred())
         fail("an exception was left set");
     return 0;
